Asking an AudioFileStream for kAudioFileStreamProperty_AudioDataPacketCount fails unless the format parser has published a count itself. For audio with constant-size packets, the published data format and audio byte count already determine that number, so callers have to repeat the division themselves.

Let the existing property reads answer the count as a 64-bit unsigned integer in that case, counting whole packets. A count published by the parser must still win. Where the packet size varies, or either value has not been published, the property stays unsupported. The listener must not be told about a count worked out this way.

All three property reads have the same limit. getPropertyInfo and both getProperty overloads look the id up in properties_, and an id that is not there ends the call with kAudioErrUnsupportedProperty, or with false in the vector overload. The map holds what the format parser published, so kAudioFileStreamProperty_AudioDataPacketCount is readable only when a parser publishes it. The listed announcement order in the interface ('dfmt', 'doff', 'bcnt', 'pkub', 'flst', 'mgic', 'redy') does not mention 'pcnt', so a missing count is probably the usual case.

For constant-size packets, that failure hides a number the stream already has. AudioStreamBasicDescription carries bytesPerPacket, documented as 0 for variable-size packets, and 'bcnt' gives the size of the audio data. Dividing the second by the first gives the count. This works for any format that publishes both values, so it belongs in the front and not in each parser.

I considered having publishProperty compute the count and store it once both inputs have arrived. That would put a value the parser never published into properties_, and it would need updating whenever either input is published again. Working it out at read time avoids both problems, and it doesn't depend on which input comes first. It also leaves the announcements alone: a listener gets no extra call, and code that follows the order of announcements is unaffected. The cost is two more map lookups, one small allocation and one division per derived read, which is negligible.

The three reads must agree, because a caller may ask for the size first and then fetch the value. I therefore put the lookup in one file-local function, findProperty, which returns a pointer to the stored bytes, a pointer to derived bytes held in a vector the caller supplies, or null. It checks the map first, so a published count always takes precedence. Since the header cannot change here, findProperty takes the map as a parameter instead of being a member. A small template, readStored, copies an input out only if its stored size matches the expected type exactly, so a value with an unexpected layout gives no count rather than a wrong one.

Take 16-bit stereo PCM with bytesPerPacket 4 and a byte count of 1000002. Today getPropertyInfo for the packet count returns kAudioErrUnsupportedProperty. With the change it returns kAudioNoErr and a size of 8, and getProperty yields 250000; the 2 trailing bytes are not a whole packet and the integer division drops them. For a compressed stream whose bytesPerPacket is 0, findProperty returns null before dividing, so the answer is still kAudioErrUnsupportedProperty.

The size check applies to the derived value as well. A caller that passes an *ioSize of 4 now gets kAudioErrBadPropertySize instead of kAudioErrUnsupportedProperty, because the property now exists but does not fit. With an *ioSize of 16 the call succeeds and *ioSize becomes 8. The vector overload with a null out still only tests for existence, and it now returns true when the count can be derived. A byte count of 0 gives a count of 0, which is correct for empty audio data.

One assumption remains to be checked in the container parsers: that 'bcnt' is published as eight bytes and is left out when the length is unknown. The first is probably so, given the 64-bit offsets used elsewhere in the interface, and if it is not, the exact size check simply leaves the count unsupported. A placeholder length published as a real value would produce a meaningless count, so that case deserves a look.

Tests should pin down the PCM case with a trailing partial packet through all three reads, the size refusal for a 4-byte buffer, and the unsupported answer when bytesPerPacket is 0 or one input is missing. A parser that publishes its own differing count should have that count returned. One more test should record the ids the listener receives and confirm that 'pcnt' is not among them when the count is derived.

@@ -3,13 +3,48 @@
  * parser's Output. parseBytes passes bytes on to the parser, which calls back publishProperty and
  * deliverPackets within the same call; properties are stored by id and each one is announced to
  * the listener, and packets go to the packets callback. After close(), parsing and seeking are
- * refused and no callbacks run.
+ * refused and no callbacks run. A packet count the parser does not publish is worked out when it
+ * is read, if the packets have a constant size; it is neither stored nor announced.
  */
 #include "platform/audiotoolbox/audiofilestream.h"
 
 #include <cstring>
 
 namespace tonvera {
+
+namespace {
+
+using PropertyMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Copies a stored property into *value; false when it is missing or has another size.
+template <typename T>
+bool readStored(const PropertyMap& properties, std::uint32_t propertyID, T* value) {
+  auto it = properties.find(propertyID);
+  if (it == properties.end() || it->second.size() != sizeof(T)) return false;
+  std::memcpy(value, it->second.data(), sizeof(T));
+  return true;
+}
+
+// The bytes that answer a read, or null when there are none. A stored value comes first; a missing
+// packet count is derived from the data format and the byte count, and then lives in *derived.
+const std::vector<std::uint8_t>* findProperty(const PropertyMap& properties, std::uint32_t propertyID,
+                                              std::vector<std::uint8_t>* derived) {
+  auto it = properties.find(propertyID);
+  if (it != properties.end()) return &it->second;
+  if (propertyID != kAudioFileStreamProperty_AudioDataPacketCount) return nullptr;
+  AudioStreamBasicDescription format;
+  std::uint64_t byteCount = 0;
+  if (!readStored(properties, kAudioFileStreamProperty_DataFormat, &format)) return nullptr;
+  if (!readStored(properties, kAudioFileStreamProperty_AudioDataByteCount, &byteCount)) return nullptr;
+  // 0 means variable-size packets, which the byte count cannot number.
+  if (!format.bytesPerPacket) return nullptr;
+  const std::uint64_t packetCount = byteCount / format.bytesPerPacket;
+  derived->resize(sizeof(packetCount));
+  std::memcpy(derived->data(), &packetCount, sizeof(packetCount));
+  return derived;
+}
+
+}  // namespace
 
 // out is emptied first so that every failure leaves it empty.
 AudioStatus AudioFileStream::open(std::uint32_t fileTypeHint, PropertyListener listener, PacketsCallback packets,
@@ -40,27 +75,30 @@
 }
 
 AudioStatus AudioFileStream::getPropertyInfo(std::uint32_t propertyID, std::uint32_t* size) const {
-  auto it = properties_.find(propertyID);
-  if (it == properties_.end()) return kAudioErrUnsupportedProperty;
-  if (size) *size = static_cast<std::uint32_t>(it->second.size());
+  std::vector<std::uint8_t> derived;
+  const auto* value = findProperty(properties_, propertyID, &derived);
+  if (!value) return kAudioErrUnsupportedProperty;
+  if (size) *size = static_cast<std::uint32_t>(value->size());
   return kAudioNoErr;
 }
 
 AudioStatus AudioFileStream::getProperty(std::uint32_t propertyID, std::uint32_t* ioSize, void* out) const {
-  auto it = properties_.find(propertyID);
-  if (it == properties_.end()) return kAudioErrUnsupportedProperty;
-  // A buffer smaller than the stored value is refused; on success *ioSize becomes the exact size.
-  if (!ioSize || !out || *ioSize < it->second.size()) return kAudioErrBadPropertySize;
-  std::memcpy(out, it->second.data(), it->second.size());
-  *ioSize = static_cast<std::uint32_t>(it->second.size());
+  std::vector<std::uint8_t> derived;
+  const auto* value = findProperty(properties_, propertyID, &derived);
+  if (!value) return kAudioErrUnsupportedProperty;
+  // A buffer smaller than the value is refused; on success *ioSize becomes the exact size.
+  if (!ioSize || !out || *ioSize < value->size()) return kAudioErrBadPropertySize;
+  std::memcpy(out, value->data(), value->size());
+  *ioSize = static_cast<std::uint32_t>(value->size());
   return kAudioNoErr;
 }
 
 bool AudioFileStream::getProperty(std::uint32_t propertyID, std::vector<std::uint8_t>* out) const {
-  auto it = properties_.find(propertyID);
-  if (it == properties_.end()) return false;
+  std::vector<std::uint8_t> derived;
+  const auto* value = findProperty(properties_, propertyID, &derived);
+  if (!value) return false;
   // A null out only tests whether the property exists.
-  if (out) *out = it->second;
+  if (out) *out = *value;
   return true;
 }
 
